In the bulb spawner only the first touch can break a bulb. While one finger rests on the screen, taps by a second finger do nothing, and when two fingers land in the same frame the second is ignored. The toy invites two-handed play, so this feels broken. Every touch should be able to shatter the bulb it lands on, in the frame in which it begins. Two fingers landing together on one bulb should break and count it once. Bulbs broken in the same frame should each burst and count, but share one crash and one buzz. Single taps should behave as they do today.

The touch step in `onFrame` looks at one touch only. It returns when `touchCount()` is below 1 or when `touch(0).phase` is not `TouchPhase::Began`, and everything after that uses `touch(0).position`. The other indices are never read, so a second finger has no way to reach a bulb.

The case a player meets most easily is a resting thumb. Suppose `Counter` is 4, touch 0 began some frames ago and is still held, and touch 1 begins right over a flying bulb. Today the phase test on touch 0 fails, the function returns, and `Counter` stays at 4. With the new step, touch 0 is skipped because it is not new, touch 1 casts its ray, the bulb shatters, and the label reads "5".

The second case is two fingers landing in the same frame on two different bulbs. Starting again from 4, the present lines break only the bulb under touch 0 and end at 5. The new lines find both bulbs and end at 6. The class documentation already speaks of the bulb a new touch lands on and says that only the first frame of a touch shatters. It gives no special role to the first finger, so I read this as a gap in the code and not as a change of the rules.

The obvious repair is to wrap the existing body in a loop over the touches and call `shatter` from inside it. I don't want that, because `shatter` deactivates the bulb, and the physics documentation says that ray casts flush pending changes first. If two fingers land on one bulb, the first ray would break it, and the second ray would then pass through the place where it was and might hit another bulb behind it. One bulb under two fingers could cost the player a bulb that nobody aimed at.

So I separate finding from breaking. `bulbsUnderNewTouches` casts the rays for all touches that begin in this frame while the bulbs are still as the player saw them, and returns the bulbs found, each listed once. Only then does `onFrame` break them. For two fingers on one bulb the list holds one entry, so a count of 4 becomes 5, which is also what the present code gives when touch 0 is one of those two new touches.

The duplicate check is a `std::find` over a small vector. A set would order the bulbs by address, which could differ between runs, whereas the vector keeps them in touch order and so keeps the bursts in a stable order. The vector is probably free of any allocation on a frame without a hit, since nothing is pushed into it. Holding plain `SceneObject*` values is safe here, because the engine defers destruction to the end of the frame and the list does not outlive `onFrame`.

Breaking several bulbs also raises the question of the shared effects. `shatter` currently picks a clip, plays the single `brokenGlassSound` source, emits the burst, pops the haptics and writes the label. Called twice in one frame, it would set the clip and call `play()` twice on the same source, and the second call would most likely cut off or restart the first. It would also ask for two buzzes at the same moment, which a player can't tell apart from one.

I therefore divide the work by what belongs to a bulb and what belongs to the frame. `shatter` keeps the burst with its tint, the release of the pool entry, the deactivation and `++Counter`. `onFrame` plays one crash through `playBreakSound`, pops the haptics once if `isOnVibrate` is set, and writes the label once after the loop. An alternative would be an audio source per bulb, but that needs more scene setup and only makes two simultaneous crashes louder.

The order matters for a single tap. The sound bank draws from `engine.random()`, and the burst may well draw from the same source. Today the crash comes before `shatterParticleEffect.emit`, so I keep it first, ahead of the loop. With one bulb the sequence of random draws from this code is then unchanged, and a seeded run with single taps should go on as before. The buzz now follows `++Counter` where it used to precede it, but the two don't depend on each other.

The ray itself keeps its rules. `bulbAlong` calls the same `raycast` with default distance and layers, takes `hit.collider->object()`, and compares its tag with `kBulbTag`. A touch that hits nothing, or hits an object without that tag, contributes no bulb. One difference is deliberate: a miss used to end the step through a `return`, whereas now it only ends the work for that one touch, so a finger that misses doesn't spoil the hit of another.

The main camera is still looked up only when some touch has just begun, so idle frames do not pay for it. It is looked up again for each new touch, which is a handful of calls at most. Without a main camera the loop stops with whatever it has, which is an empty list, because the camera cannot disappear between two touches of one frame. `onFrame` then returns without sound, buzz or label change, as it does today.

Held fingers need care, since the loop now visits them every frame. The test for `TouchPhase::Began` applies to each touch on its own, so a finger that stays down or slides across a bulb still breaks nothing and has to be lifted and set down again. The touch step also stays at the end of `onFrame`, after the throw and the expiry, so an early return on an empty list holds up neither of them.

The public members, the signature of `shatter` and the meaning of `Counter` all stay, so nothing outside this code has to follow. `shatter` no longer makes a sound or updates the label by itself, but it is private, and its one call in the new code sits in `onFrame` between those effects. The opening comment speaks of the one bulb that a new touch hits, so it has to describe the group instead. It is also worth noting at `brokenGlassSound` in the scene setup why a single source is enough.

A test should pin down four cases: a new touch 1 breaks a bulb while touch 0 is held, two new touches on two bulbs raise `Counter` by 2 and the label shows the final number, two new touches on one bulb raise it by 1 even with another bulb directly behind, and a new touch that misses doesn't stop another that hits. A fifth check, that a held touch over a bulb breaks nothing in later frames, guards the rule that the loop could most easily lose. How many particles the burst effect can show for two emissions in one frame still has to be checked, though probably it copes, since quick taps already let bursts overlap.

@@ -1,6 +1,8 @@
 /*
- * Throws pooled bulbs into the air on a timer and shatters the one a new touch hits. Each frame
- * handles the due throw first, then the bulbs whose time is up, then the touch. The array
+ * Throws pooled bulbs into the air on a timer and shatters each one that a new touch hits. Each
+ * frame handles the due throw first, then the bulbs whose time is up, then the touches that begin
+ * in it. These touches are answered together: all their rays are cast first, then the bulbs found
+ * break, each with its own burst and count, under one shared crash and one shared buzz. The array
  * m_thrownAt, parallel to the pool, carries the state between these steps: a time means flying, a
  * negative value means free. Spawner() writes the time, while expiry and shatter() clear it.
  * Physics gravity is shared by the whole world, so it is saved at the start and restored on
@@ -22,7 +24,9 @@
 #include "toys/kit/stage.h"
 #include "toys/smash/smash_framing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fb::smash {
 
@@ -31,6 +35,44 @@
 namespace {
 StaticReset s_reset([] { BulbSpawnManager::Counter = 0; });
 constexpr int kPoolSize = 8;
+
+// The bulb that `ray` hits first, or nullptr when it hits nothing or something else. An object in
+// front of a bulb shields it.
+SceneObject* bulbAlong(Engine& engine, const Ray& ray) {
+    RaycastHit hit;
+    if (!Physics3D::of(engine).raycast(ray, hit)) return nullptr;
+    SceneObject& o = hit.collider->object();
+    return o.tag() == kBulbTag ? &o : nullptr;
+}
+
+// The bulbs under the touches that begin in this frame, in touch order and each listed once.
+// Nothing is broken in here: a bulb hidden between two rays would let the second finger on it
+// reach through to the bulb behind. The plain pointers are good for the rest of the frame, since
+// destruction waits for its end.
+std::vector<SceneObject*> bulbsUnderNewTouches(Engine& engine) {
+    std::vector<SceneObject*> bulbs;
+    Input& input = engine.input();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        // Judged for each finger on its own, so a resting one neither breaks bulbs nor keeps
+        // another from doing so.
+        if (input.touch(i).phase != TouchPhase::Began) continue;
+        Camera* cam = Camera::main(engine);
+        if (!cam) break;
+        SceneObject* bulb = bulbAlong(engine, cam->screenPointToRay(input.touch(i).position));
+        if (!bulb) continue;
+        // Two fingers on one bulb break it once.
+        if (std::find(bulbs.begin(), bulbs.end(), bulb) == bulbs.end()) bulbs.push_back(bulb);
+    }
+    return bulbs;
+}
+
+// Plays one crash. A sound bank on the same object varies it; without one, or with an empty one,
+// the source plays the clip it already has.
+void playBreakSound(Engine& engine, AudioSource& source) {
+    if (auto* bank = source.object().get<kit::SoundBank>(); bank && !bank->clips.empty())
+        source.clip = bank->clips[size_t(engine.random().range(0, int(bank->clips.size())))];
+    source.play();
+}
 } // namespace
 
 void BulbSpawnManager::onStart() {
@@ -68,16 +110,17 @@
             if (SceneObject* b = pool[i].get()) b->setActive(false);
         }
 
-    Input& input = engine().input();
-    // The timers above have run by now, so returning here on a frame without a new touch doesn't
-    // hold up throws or expiry.
-    if (input.touchCount() < 1 || input.touch(0).phase != TouchPhase::Began) return;
-    Camera* cam = Camera::main(engine());
-    if (!cam) return;
-    RaycastHit hit;
-    if (!Physics3D::of(engine()).raycast(cam->screenPointToRay(input.touch(0).position), hit)) return;
-    SceneObject& o = hit.collider->object();
-    if (o.tag() == kBulbTag) shatter(o);
+    // The timers above have run by now, so returning here on a frame in which no new touch hits a
+    // bulb doesn't hold up throws or expiry.
+    const std::vector<SceneObject*> broken = bulbsUnderNewTouches(engine());
+    if (broken.empty()) return;
+    // The crash, the buzz and the label belong to the frame and not to a single bulb: all bulbs
+    // share one audio source, and two buzzes at the same moment feel like one. The crash goes
+    // first, so its random draw comes before anything the bursts may draw.
+    if (AudioSource* s = brokenGlassSound.get()) playBreakSound(engine(), *s);
+    for (SceneObject* bulb : broken) shatter(*bulb);
+    if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
+    if (ui::Text* t = CounterTxt.get()) t->text = std::to_string(Counter);
 }
 
 void BulbSpawnManager::Spawner() {
@@ -115,13 +158,9 @@
 }
 
 void BulbSpawnManager::shatter(SceneObject& bulb) {
-    if (AudioSource* s = brokenGlassSound.get()) {
-        // A sound bank on the same object varies the crash; without one, or with an empty one, the
-        // source plays the clip it already has.
-        if (auto* bank = s->object().get<kit::SoundBank>(); bank && !bank->clips.empty())
-            s->clip = bank->clips[size_t(engine().random().range(0, int(bank->clips.size())))];
-        s->play();
-    }
+    // Only what each bulb needs for itself happens here; onFrame() adds the crash, the buzz and
+    // the label once for all bulbs broken in the frame. The burst takes its place and tint from
+    // the bulb, so it comes before the bulb is hidden.
     shatterParticleEffect.emit(bulb.transform().transformPoint({0, look::kGlobeHeight, 0}),
                                look::glassTint(bulb));
     // Frees the pool entry, so the bulb can be thrown again at once and the lifetime check leaves
@@ -129,9 +168,7 @@
     for (size_t i = 0; i < pool.size(); ++i)
         if (pool[i].get() == &bulb) m_thrownAt[i] = -1;
     bulb.setActive(false);
-    if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
     ++Counter;
-    if (ui::Text* t = CounterTxt.get()) t->text = std::to_string(Counter);
 }
 
 void buildBulbSpawner(Scene& scene) {
@@ -149,6 +186,7 @@
     // Strong enough that one step of acceleration throws a bulb about 8 m up.
     toy.forceMagnitude = 500;
     toy.shatterParticleEffect = look::addGlassBurst(scene);
+    // One source is enough for any number of fingers, as bulbs broken in one frame share a crash.
     toy.brokenGlassSound = look::addGlassSound(scene.createObject("BrokenGlassSound"));
     toy.CounterTxt = &kit::counterLabel(stage.canvas->object(), "0");
 
